A document title can damage the header of a PostScript job. A title containing a sequence such as %1 or %2 is altered by the sheet's measurements, and with %1 the page size request is broken as well. A very long title also makes its header line exceed the 255 characters that DSC allows. Such titles should leave the header well formed, with ordinary titles printing as they do today.

The header is built from a template with three chained arg calls: the title first, then the sheet width and height in points. Each chained call scans the result of the previous one and fills the lowest-numbered marker it finds. CleanText replaces unprintable characters, parentheses and backslashes, but it lets the percent sign through. A title that contains %1 or %2 therefore becomes part of the template for the calls that follow it. CleanText also copies the whole text whatever its length, although DSC limits a line to 255 characters.

Take a sheet of 5100 by 6600 pixels, which is 612 by 792 points, with the title "Plan %1". Today the width goes into the title, giving "Plan 612", and the height then goes into %2. Nothing is left for %3, so the feature line reads /PageSize [792 %3] >> setpagedevice. In PostScript the percent sign starts a comment, so the array is never closed and setpagedevice never runs. The title "Plan %2" does less harm: it also prints as "Plan 612", but the page size is correct.

I want to pass the title, width and height to the arg overload that takes several strings. It fills all markers in one pass over the template and does not scan the inserted text again. With "Plan %1" the title then stays as it is and the feature line gets [612 792]. The two numbers have to become strings through QString::number, which gives the same plain digits. Replacing the percent sign in CleanText would also protect the template, but it would spoil harmless titles such as "50% draft". Filling the title last in the chain would work too, but it would depend on marker numbers and call order that a later change could easily disturb.

For the length, CleanText takes a limit and works only on that many leading characters. The prefix "%%Title: " takes 9 of the 255 characters, so 246 remain for the title. A title of 300 letters gives a line of 309 characters today and one of exactly 255 afterwards. I prefer cutting the title to continuing it on further lines, because it is only a label and one line is simpler for whatever reads the job. CleanText writes one character for each input byte, so limiting the input also limits the output. Deriving the limit from the prefix itself avoids a bare 246 that nobody could trace.

The constructor's signature does not change, so callers are unaffected. A short title without markers gives the same header as before. Tests should pin the title and page size for a title with %1 and for one with %2. They should also check that a title of 246 characters survives whole and that one of 247 loses only its last character.

@@ -13,10 +13,17 @@
 
 constexpr double kPointsPerInch = 72;
 
-// A DSC text line: printable ASCII only, parentheses balanced away.
-std::string CleanText(const std::string& text) {
+// The longest line DSC allows, the line end not counted.
+constexpr size_t kMaxDscLine = 255;
+
+// What the title comment's own keyword leaves of its line.
+constexpr size_t kMaxTitle = kMaxDscLine - std::string_view("%%Title: ").size();
+
+// A DSC text line: printable ASCII only, parentheses balanced away, cut after limit characters.
+std::string CleanText(std::string_view text, size_t limit) {
   std::string clean;
-  for (const char c : text) {
+  // Every byte gives one character, so cutting the input bounds the result.
+  for (const char c : text.substr(0, limit)) {
     const bool printable = c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\';
     clean += printable ? c : '?';
   }
@@ -40,9 +47,11 @@
                "%%DocumentData: Clean7Bit\n%%EndComments\n%%BeginSetup\n"
                "[{\n%%BeginFeature: *PageSize\n<< /PageSize [%2 %3] >> setpagedevice\n%%EndFeature\n"
                "} stopped cleartomark\n%%EndSetup\n")
-                .arg(QString::fromStdString(CleanText(title)))
-                .arg(Points(width_))
-                .arg(Points(height_))
+                // One call for all three: chained calls would take a %1 or %2 inside the title
+                // for a marker of their own and put the sheet's size there.
+                .arg(QString::fromStdString(CleanText(title, kMaxTitle)),
+                     QString::number(Points(width_)),
+                     QString::number(Points(height_)))
                 .toStdString();
 }
 
